The now-playing tests say little about what CurrentSong reports beyond a position. After a stop, only the position is checked, so a player that still named a song or claimed to be playing would pass. The file's own description speaks of playing a dropped file, not of a queue with Next and Back, nor of a pause. Please cover a queue of two songs, with Next and Back at both of its ends, a pause, and every field after a stop. Also check that the song is already named while its reset file plays. Desktop media controls depend on these answers.

CurrentSong returns a NowPlaying with a status, a queue position, a path, a list title, two flags for Next and Back, and a position in microseconds. A desktop's media controls show all of these. The check after Stop in the reset-file test reads only positionMicroseconds. The description at the top of the file matches that narrow view: it promises a position of 0 during the reset file and after a stop, and says that each test plays a dropped file. The need is therefore for more coverage; I have no reason to think that the program itself is wrong.

The stop shows the gap most clearly. Suppose CurrentSong returned status Playing, queuePosition 0 and the old song's path after Stop, but a position of 0. The present check compares 0 with 0 and passes, while a desktop would go on showing a song that has ended. NowPlaying documents -1 and an empty path while stopped, so the same result should fail on the status, the queue position and the path.

I put the stopped state into one helper, ExpectStopped, because two tests need it and it has six things to check. It takes the rig and calls CurrentSong itself, so each caller needs a single line. It also keeps the position check of 0 that it replaces in the reset-file test. That check stays meaningful there, because the scripted device has been told to report 1'500'000 and nothing sets it back before the stop. Comparing whole NowPlaying values would be shorter, but the struct declares no equality operator, and separate expectations name the field that is wrong.

The Next and Back flags need a queue with more than one entry. With a single song both flags can only be false, so an implementation that never set them would look correct. Two songs are the smallest queue in which each flag is true once and false once. At the first entry canGoNext is true and canGoPrevious is false, and at the second entry it is the other way round. The lambda expectPlaying derives both expected values from the position, so the same checks serve both entries.

The order of the two files must not depend on settings. Files that are dropped are either drawn at random or sorted, depending on the play order, whereas chosen files are queued as they come. I therefore pass DropSource::FileChoice. The names a.mid and b.mid are also in alphabetical order, but the test does not rely on that.

The flags are meant to say whether Next and Back would act, so the test also presses the buttons where they should not act. It presses Back at the first song and Next at the second, and delivers the device's notices after each press. Checking the path alone would miss a Back that restarted the first song, because the path would still be that of a.mid. The list of files the device has opened settles this. With the two steps that do act, it must hold the first, the second and the first file again, and a restart would add a fourth entry.

The pause has a subtle side. A pause ends the device's play, and every play is answered by a completion notice, which is the same kind of notice that moves the queue on after a song. I deliver that notice before reading CurrentSong. A handler that mistook it for the end of the song would start b.mid, and the test would see Playing at position 1 instead of Paused at position 0. The pause comes while the first song plays, so there is a later entry to which such a mistake could lead. The Stop that follows starts from the paused state, and ExpectStopped then covers a queue that still had a second song waiting.

In the reset-file test, the device has KORVA_GM.MID open at the point where the position is expected to be 0. The path that CurrentSong gives at that moment should be the song's, because NowPlaying describes the song at the queue position and not the file that the device has open. One more expectation there catches a CurrentSong that took its path from the device, which would name the reset file on the desktop before every song.

The description at the top has to change as well, since files are now chosen as well as dropped and the tests cover pause, stop and the two flags. No new include is needed: the rig's header already brings in std::vector, and the device's record of opened files is public. The expectations rest on the documented meaning of the NowPlaying fields and of the player's commands, and I expect them to hold for the program as it stands, though the new test still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests how CurrentSong and ReadSongFacts describe what a JukeboxRig plays. A dropped song's title
  * comes from its track name unless the caller passes a list title, and its length comes from its
- * tempo changes. Its position reads 0 while the reset file plays and after a stop. Each test
- * builds a rig on a temporary folder, sets SENDRST before Connect, and then plays a dropped file.
+ * tempo changes. Its position reads 0 while the reset file plays and after a stop. A paused song
+ * stays the current one, a stopped player has none, and the Next and Back flags follow the queue.
+ * Each test builds a rig on a temporary folder, sets SENDRST before Connect, and then plays files
+ * that are dropped or chosen.
  */
 #include "windows/NowPlaying.h"
 
@@ -26,6 +28,17 @@
     writer.AddTrack().TrackName(0, title).Tempo(0, 500000).Tempo(1920, 1000000).EndAt(1920 + 480);
     writer.AddTrack().Note(0, 960, 0, 60);
     return writer.Bytes();
+}
+
+// While the player is stopped there is no current song, so every field is at rest.
+void ExpectStopped(testing::JukeboxRig& rig) {
+    const NowPlaying now = CurrentSong(rig.Model(), rig.jukebox.Commands());
+    EXPECT_EQ(now.status, PlaybackStatus::Stopped);
+    EXPECT_EQ(now.queuePosition, -1);
+    EXPECT_EQ(now.path, "");
+    EXPECT_EQ(now.listTitle, "");
+    EXPECT_FALSE(now.canGoNext || now.canGoPrevious);
+    EXPECT_EQ(now.positionMicroseconds, 0);
 }
 
 TEST(NowPlayingTest, DroppedSongTakesItsTitleFromTheFileAndItsLengthFromItsTempo) {
@@ -52,6 +65,50 @@
     EXPECT_EQ(missing.lengthMicroseconds, 0);
 }
 
+// With two songs queued, Next and Back act just where CurrentSong says they would, a pause keeps
+// the song, and a stop leaves none.
+TEST(NowPlayingTest, QueueOfTwoSongsFollowsNextBackPauseAndStop) {
+    TempDir dir;
+    testing::JukeboxRig rig(dir.Folder());
+    rig.Model().settings.SENDRST = 0;
+    rig.Connect();
+    const std::string first = dir.Write("a.mid", TimedSong("First"));
+    const std::string second = dir.Write("b.mid", TimedSong("Second"));
+    // Chosen files are queued in the order given, whatever the play order is set to.
+    ASSERT_TRUE(rig.jukebox.PlayDropped({first, second}, DropSource::FileChoice));
+    const auto expectPlaying = [&rig](int position, const std::string& path) {
+        const NowPlaying now = CurrentSong(rig.Model(), rig.jukebox.Commands());
+        EXPECT_EQ(now.status, PlaybackStatus::Playing);
+        EXPECT_EQ(now.queuePosition, position);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.canGoNext, position == 0);
+        EXPECT_EQ(now.canGoPrevious, position == 1);
+    };
+    expectPlaying(0, first);
+    rig.jukebox.Back();  // there is no entry before the first
+    rig.device.DeliverNotices();
+    rig.jukebox.Next();
+    rig.device.DeliverNotices();
+    expectPlaying(1, second);
+    rig.jukebox.Next();  // there is no entry after the second
+    rig.device.DeliverNotices();
+    rig.jukebox.Back();
+    rig.device.DeliverNotices();
+    expectPlaying(0, first);
+    // A Back or Next with nowhere to go opens no file, not even the playing one again.
+    EXPECT_EQ(rig.device.opened, (std::vector<std::string>{first, second, first}));
+
+    // The pause ends the device's play, and the notice of that must not move the queue on.
+    rig.jukebox.Commands().Pause();
+    rig.device.DeliverNotices();
+    const NowPlaying paused = CurrentSong(rig.Model(), rig.jukebox.Commands());
+    EXPECT_EQ(paused.status, PlaybackStatus::Paused);
+    EXPECT_EQ(paused.queuePosition, 0);
+    EXPECT_EQ(paused.path, first);
+    rig.jukebox.Commands().Stop();
+    ExpectStopped(rig);
+}
+
 // While the reset file plays, the song's position is 0; then it is where the device's sound is.
 TEST(NowPlayingTest, PositionIsTheSongsAndNeverTheResetFiles) {
     TempDir dir;
@@ -65,6 +122,7 @@
     // ignores the device's position at that point.
     rig.device.positionMicroseconds = 1'500'000;
     ASSERT_EQ(rig.device.OpenFile(), dir.Folder() + "KORVA_GM.MID");
+    EXPECT_EQ(CurrentSong(rig.Model(), rig.jukebox.Commands()).path, song);
     EXPECT_EQ(CurrentSong(rig.Model(), rig.jukebox.Commands()).positionMicroseconds, 0);
     // The finish only reaches the jukebox once the notices are delivered, and that is what makes
     // it open the song.
@@ -73,7 +131,7 @@
     ASSERT_EQ(rig.device.OpenFile(), song);
     EXPECT_EQ(CurrentSong(rig.Model(), rig.jukebox.Commands()).positionMicroseconds, 1'500'000);
     rig.jukebox.Commands().Stop();
-    EXPECT_EQ(CurrentSong(rig.Model(), rig.jukebox.Commands()).positionMicroseconds, 0);
+    ExpectStopped(rig);
 }
 
 }  // namespace
